When the application benchmarks cannot be set up, the whole run dies or goes wrong without saying why. This happens when the temporary folder cannot be created, a workbook cannot be copied, the application does not connect, or the loopback server cannot listen. An abort also leaves the temporary folder behind. Each of these cases should mark just the affected benchmark as failed, with the cause in its report, and let the others run. A failed read-all should end its benchmark at once. Temporary folders should be cleaned up after a failed setup too, and a failing cleanup must not end the process.

The setup of these benchmarks has several steps that can fail, and none of the failures reaches the benchmark report. `TemporaryDrive()` returns the result of `mkdtemp` directly as a `std::filesystem::path`, although `mkdtemp` returns a null pointer when it cannot create the folder. `copy_file` throws when a workbook is missing, and nothing in `ReadAll` catches the exception. A start that does not connect calls `std::abort()`, and the return value of `server.Listen(0)` is dropped.

The abort is deliberate, because timing reads that cannot reach the controller would be worthless. That aim is right, but ending the process is a costly way to reach it. The remaining benchmarks do not run, the cause is not printed, and `~Started()` does not run, so the temporary folder with its workbooks stays on disk. `benchmark::State` already has `SkipWithError` for this situation, and the loop in `ReadAll` uses it for failed reads. I want setup failures to end there as well.

The loop itself has a related gap. After `SkipWithError` it carries on with the next iteration, but in a range-based `for` over the state the library requires the benchmark to leave the loop explicitly. Otherwise the remaining iterations still run against a link that may be dead, and over the socket each of them may wait for a time-out. A `break` after the call fixes that.

For the setup I choose exceptions with a single catch in `ReadAll`. `copy_file` and `temp_directory_path` throw already, so a status value passed out of the constructor would still need a catch beside it or a switch to the `error_code` overloads. With exceptions, the `mkdtemp` failure becomes a `std::system_error` built from `errno`, the failed start becomes a `std::runtime_error`, and both arrive where the copy failure arrives. `ReadAll` passes `what()` to `SkipWithError` and returns before the loop, which the library allows once an error has been set.

Throwing from the constructor of `Started` raises a cleanup question, because the destructor of an object whose constructor threw never runs. Leaving `remove_all` in `~Started()` would therefore still leak the folder after a failed copy or start. I make `TemporaryDrive` a small type that creates the folder in its constructor and removes it in its destructor. As a completed member of `Started` it is destroyed even when the constructor body throws. It is not copyable, since two owners would both delete the same folder.

This also changes the order of destruction slightly. Today the body of `~Started()` removes the folder while `application` and `lock` still exist. As the first member, `drive` is destroyed last, so the folder goes only after everything that works in it. The removal uses the overload that takes an `error_code`, because an exception leaving a destructor terminates the process. A folder that cannot be removed is then left behind silently, which I accept for a benchmark's temporary files.

Take a temporary directory that exists but is not writable. Today `mkdtemp` returns null, and constructing a path from a null pointer is undefined behaviour, most likely a crash. With the new code the benchmark's error reads "Cannot create a temporary drive: Permission denied" on a typical Linux system. For a failed start, the message is "The application did not connect: " followed by the description of `offlineCause` in the session, which holds why a connected start-up failed. If the session recorded no cause, the text after the colon is empty, but the first half still names the failed step.

In the loopback benchmark, `Listen` returns false on failure and leaves the reason in `errno`. Today the code goes on to start the server and builds a client address from `server.Port()`, which is still 0 if the bind never happened. The start then fails on the client side, far from the real cause. I check the result, turn `errno` into text before anything else can overwrite it, and return before `Start()`. The server is then destroyed without having served, which its destructor should cope with, though that still has to be checked.

One visible consequence is that a failed setup no longer kills the process. A script that relied on the abort probably has to look for the error in the benchmark report instead of at the exit status. Successful runs time the same work as before, since the setup stays outside the loop. A check by hand should cover an unwritable temporary directory and a missing workbook: both benchmarks should show an error with its cause, and no `kv-bench-` folder should remain after the missing workbook.

@@ -3,8 +3,11 @@
 // against the simulator in this process and on its loopback socket.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/application.h"
 #include "headless_application.h"
@@ -17,31 +20,48 @@
 using kvbench::NoCertificate;
 using kvbench::NoObserver;
 
-// mkdtemp swaps the trailing XXXXXX for a unique suffix in the buffer and creates that folder, so
-// each Started object gets its own drive and no benchmark sees another's files.
-std::filesystem::path TemporaryDrive() {
-  std::string folder = (std::filesystem::temp_directory_path() / "kv-bench-XXXXXX").string();
-  return ::mkdtemp(folder.data());
-}
+// A fresh folder for one Started object, so no benchmark sees another's files. It is removed with
+// this object, also when the rest of the setup throws.
+struct TemporaryDrive {
+  TemporaryDrive() {
+    // mkdtemp swaps the trailing XXXXXX for a unique suffix in the buffer and creates that folder.
+    std::string name = (std::filesystem::temp_directory_path() / "kv-bench-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "Cannot create a temporary drive");
+    }
+    folder = name;
+  }
+  ~TemporaryDrive() {
+    // A destructor must not throw; a folder that cannot be removed is left behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  TemporaryDrive(const TemporaryDrive&) = delete;
+  TemporaryDrive& operator=(const TemporaryDrive&) = delete;
+  std::filesystem::path folder;
+};
 
 // The application started against `transport` on a fresh drive that holds
 // the workbooks as the program's folder.
 struct Started {
   // drive is declared before files, so it is set before DriveMap reads it; application is declared
   // last, so it is destroyed before the lock, views and file system it was given.
-  explicit Started(kv::Transport& transport) : drive(TemporaryDrive()), files(kv::DriveMap(drive)) {
+  explicit Started(kv::Transport& transport) : files(kv::DriveMap(drive.folder)) {
     for (const char* name : {"Language.xls", "KV_Certificate.xls", "KV_Certificate_Letter.xls"}) {
       // Start reads these three workbooks from the program's folder, so they are copied onto the
       // fresh drive first.
-      std::filesystem::copy_file(std::filesystem::path(KV_WORKBOOKS_DIR) / name, drive / name);
+      std::filesystem::copy_file(std::filesystem::path(KV_WORKBOOKS_DIR) / name,
+                                 drive.folder / name);
     }
     application = std::make_unique<kv::Application>(transport, files, certificate, observer);
-    // Anything but a connection aborts the whole process instead of timing reads that cannot reach
-    // the controller.
-    if (application->Start(lock, "C:") != kv::StartupOutcome::kConnected) std::abort();
+    // Anything but a connection fails the setup instead of timing reads that cannot reach the
+    // controller.
+    if (application->Start(lock, "C:") != kv::StartupOutcome::kConnected) {
+      throw std::runtime_error("The application did not connect: " +
+                               application->session().offlineCause.description());
+    }
   }
-  ~Started() { std::filesystem::remove_all(drive); }
-  std::filesystem::path drive;
+  TemporaryDrive drive;
   kv::FileSystem files;
   NoObserver observer;
   NoCertificate certificate;
@@ -50,12 +70,20 @@
 };
 
 void ReadAll(benchmark::State& state, kv::Transport& transport) {
-  Started started(transport);
+  std::unique_ptr<Started> started;
+  try {
+    started = std::make_unique<Started>(transport);
+  } catch (const std::exception& problem) {
+    // Only this benchmark fails; the others still run.
+    state.SkipWithError(problem.what());
+    return;
+  }
   // The application is started once, outside the loop, so startup and the workbook copies are not
   // timed; each iteration is one full read-all.
   for (auto _ : state) {
-    if (kv::Status read = started.application->ReadAll(); !read.ok()) {
+    if (kv::Status read = started->application->ReadAll(); !read.ok()) {
       state.SkipWithError(read.description().c_str());
+      break;  // a range-based loop does not end by itself after an error
     }
   }
 }
@@ -70,7 +98,11 @@
   kvsim::Controller controller({.points = 9601});
   kvsim::LoopbackServer server(controller);
   // Port 0 lets the system pick a free port, which Port() then reports for the client address.
-  server.Listen(0);
+  if (!server.Listen(0)) {
+    const std::string cause = std::generic_category().message(errno);
+    state.SkipWithError(("The loopback server cannot listen: " + cause).c_str());
+    return;
+  }
   server.Start();
   kv::TcpTransport transport("127.0.0.1:" + std::to_string(server.Port()));
   ReadAll(state, transport);
